An input with several buffers is always read as one channel per buffer. When a device hands over several streams instead, and one of the first two buffers holds interleaved channels, the samples get mixed up and the frame count can be wrong, so levels, bands and beats mean little. Such input should be measured from its first stream. One-buffer and one-buffer-per-channel input must read as today.

`CapturedSamples::of()` tells two layouts apart by `numberBuffers` alone. One buffer is taken as interleaved, and its `numberChannels` decides the stride, the right channel and the frame count. With two or more buffers, the first becomes `left` and the second becomes `right`, and `numberChannels` is never looked at. That is correct only if each of these buffers holds a single channel. The meter captures through an aggregate device, whose description can list several subdevices and taps, so a list with one interleaved buffer per stream is probably possible.

Two stereo buffers of 4096 bytes each show the damage. Today `left` walks through the first stream's left and right samples in turn, `right` does the same with the second stream, and the stride stays 1. The shorter buffer sets the length, so 4096 bytes of 4-byte floats count as 1024 frames, although each stream holds only 512. Anything that counts time in frames then probably runs at double speed, and the filters see every frequency halved. With the new lines the same input gives `left` at the first sample of the first buffer, `right` one sample later, a stride of 2 and 512 frames.

The channel count is already in every `AudioBuffer`, so I use it to recognise the layout. If either of the first two buffers has more than one channel, the list is a set of streams, and the first buffer is read the way a lone buffer is read. That reading moves into the helper `interleaved()`, so both cases share the arithmetic. Mixing the streams together would need a buffer to hold the sum, whereas this type only borrows pointers. Taking the left side from one stream and the right side from another is no better, because there is one stride for both sides and the two streams need not belong together.

A mixed pair needs the same rule. With a mono buffer of 2048 bytes followed by a stereo buffer of 4096 bytes, `right` currently runs through alternating channels of the second stream. Afterwards the mono stream serves as both sides, with a stride of 1 and 512 frames. A `numberChannels` of 0 keeps counting as one channel, now through `channelsOf()`, so two buffers that leave the count at its default are still read as left and right. The check for data in both buffers stays ahead of the new test, so input with missing data still yields the defaults.

A test should pin down the pointers, stride and frames for two stereo buffers, for stereo followed by mono and for mono followed by stereo. It should also confirm that two single-channel buffers still give one side each, and that a lone buffer with 2 channels and 4096 bytes still gives 512 frames. `FixedBlocks` obtains its samples from the same function and describes its own blocks as two buffers with one channel each, so it gains the new layout and its output is still read as left and right.

@@ -45,23 +45,37 @@
 // Limited to 0...1, with 0 for anything at or below 0.
 float unit(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
 
+// A buffer that leaves its channel count at 0 is taken as a single channel.
+std::size_t channelsOf(const AudioBuffer& buffer) { return std::max<std::uint32_t>(1, buffer.numberChannels); }
+
+// The first two channels of a buffer that holds all channels of its stream.
+CapturedSamples interleaved(const AudioBuffer& buffer) {
+    const std::size_t channels = channelsOf(buffer);
+    CapturedSamples samples;
+    samples.left = static_cast<const float*>(buffer.data);
+    // Mono serves as both sides, which makes the side signal in analyse() zero.
+    samples.right = channels >= 2 ? samples.left + 1 : samples.left;
+    samples.stride = channels;
+    // Samples are 4-byte floats: 4096 bytes with 2 channels are 512 frames.
+    samples.frames = buffer.dataByteSize / 4 / channels;
+    return samples;
+}
+
 }  // namespace
 
-// Accepts one interleaved buffer or separate buffers per channel, and uses the first two channels.
-// The pointers borrow the input's memory, so they are valid as long as it is. Input with missing
-// data leaves the defaults.
+// Accepts one interleaved buffer, separate buffers per channel, or one buffer per stream, and uses
+// the first two channels; of several streams only the first one counts. The pointers borrow the
+// input's memory, so they are valid as long as it is. Input with missing data leaves the defaults.
 CapturedSamples CapturedSamples::of(const AudioBufferList& input) {
     CapturedSamples samples;
     if (input.numberBuffers == 1 && input.buffers && input.buffers[0].data) {
-        const AudioBuffer& buffer = input.buffers[0];
-        const std::size_t channels = std::max<std::uint32_t>(1, buffer.numberChannels);
-        samples.left = static_cast<const float*>(buffer.data);
-        // Mono serves as both sides, which makes the side signal in analyse() zero.
-        samples.right = channels >= 2 ? samples.left + 1 : samples.left;
-        samples.stride = channels;
-        // Samples are 4-byte floats: 4096 bytes with 2 channels are 512 frames.
-        samples.frames = buffer.dataByteSize / 4 / channels;
+        samples = interleaved(input.buffers[0]);
     } else if (input.numberBuffers >= 2 && input.buffers && input.buffers[0].data && input.buffers[1].data) {
+        // More than one channel in either buffer means that the buffers are streams, not the two
+        // sides of one. Streams can differ in their stride, so they are not paired up.
+        if (channelsOf(input.buffers[0]) > 1 || channelsOf(input.buffers[1]) > 1) {
+            return interleaved(input.buffers[0]);
+        }
         samples.left = static_cast<const float*>(input.buffers[0].data);
         samples.right = static_cast<const float*>(input.buffers[1].data);
         // The shorter buffer sets the length, so neither is read past its end.
